When the previous factor correction file cannot be backed up, the failure text says the same thing whether the file is too large, cannot be opened or breaks off while being read. Please have it also give the reason, so that a user knows what to put right. The present wording should stay as the start of the text.

`BackupFactorCorrection` gives up on the old file in three cases: its size is past `kLongestKeptFactorFile`, `open` fails, or `readAll` leaves an error. All three return the same cause, "it cannot be read to be kept as a backup". For an oversized file this is misleading, because the file may be perfectly readable and is refused only for its length. For the other two, `QFile` already holds the system's explanation and it is dropped. The user has to act differently in each case: move a wrong file away, correct its permissions, or look at the disk.

I split the size check from the `open` call so that each can name its own reason, and keep the size check first so that an oversized file is still never opened. The three returns go through one small helper, `notKept`, which holds the shared wording once. Replacing that wording with three new sentences would also work, but a caller or test may look for the present text, so I keep it as the beginning and put the reason after a colon. The size in the message comes from `kLongestKeptFactorFile`, so the two cannot drift apart.

Take a file one byte past the limit. Today its cause is just "it cannot be read to be kept as a backup"; afterwards the same words are followed by ": it is larger than", the limit and "MiB". If `open` fails and `errorString()` is "Access is denied.", today's cause is again the bare sentence, while the new one ends in ": Access is denied". The helper drops the closing full stop because the present cause has none, and the text built around it probably supplies its own.

A test should pin down the oversized case, since its reason does not depend on the platform: the result is a failure and the text holds both the old wording and the size reason. For a file that cannot be opened, it should check only that something follows the colon, because the system's words vary. A file exactly at the limit must still be accepted, as the comparison stays strictly greater.

@@ -142,6 +142,15 @@
 QString referenceRunCount(size_t runs)
 {
     return QString::number(runs) + (runs == 1 ? QStringLiteral(" sound reference run") : QStringLiteral(" sound reference runs"));
+}
+
+// The old factor file is not kept, and why: its length, or what the system
+// says of it, whose closing full stop is no part of the cause.
+FileWriteResult notKept(const QString& file, QString reason)
+{
+    if (reason.endsWith(QLatin1Char('.')))
+        reason.chop(1);
+    return FileWriteResult::failed(file, QStringLiteral("it cannot be read to be kept as a backup: ") + reason);
 }
 
 // The stamp's separators are left out of the backup's name, and so is what no
@@ -209,11 +218,14 @@
     // The old file as it stands is the evidence: a copy of its bytes, not of
     // what a reader makes of them.
     QFile old(file);
-    if (old.size() > kLongestKeptFactorFile || !old.open(QIODevice::ReadOnly))
-        return FileWriteResult::failed(file, QStringLiteral("it cannot be read to be kept as a backup"));
+    if (old.size() > kLongestKeptFactorFile)
+        return notKept(file, QStringLiteral("it is larger than ") + QString::number(kLongestKeptFactorFile >> 20)
+                                 + QStringLiteral(" MiB"));
+    if (!old.open(QIODevice::ReadOnly))
+        return notKept(file, old.errorString());
     const QByteArray bytes = old.readAll();
     if (old.error() != QFileDevice::NoError)
-        return FileWriteResult::failed(file, QStringLiteral("it cannot be read to be kept as a backup"));
+        return notKept(file, old.errorString());
     const qsizetype mark = byteOrderMarkLength(bytes);
     const qsizetype lineEnd = bytes.indexOf('\n', mark);
     QByteArray firstLine = bytes.mid(mark, lineEnd < 0 ? -1 : lineEnd - mark);
